In the process picker, the second row of each entry is always drawn from the start of its command line. When the query matches further along than the panel is wide, the entry stays listed but the matched text is cut off at the right edge, so similar processes cannot be told apart before attaching.

That row should show the part of the command line holding the most matched characters, with the beginning preferred on a tie. A row that starts further along should carry a visible mark in front. Rows whose matches already fit, or that have none, should look as they do today.

The second row of an entry is drawn by one `draw_picker_text` call that takes the match text from `first_bytes + 2` onwards and stops at `right`. It always begins with the first character of the command line. The positions in `lower` are passed along correctly, but a position beyond the last column has no cell to colour. The filtering is therefore right and the highlighting is right, yet the user may see neither the matched text nor any highlight.

This matters here more than in most lists, because the command line is often what separates two processes. Several instances of one interpreter share a name and a long common prefix of paths and options, and the argument that differs comes late. Command lines may be as long as 4096 bytes, so a panel of ordinary width shows a small part of one. The result of a wrong guess is a debugger attached to the wrong process.

Take a panel that starts at column 0 and is 40 columns wide. The second row starts at column 3, so it has 37 cells and shows positions 0 to 36. Suppose a command line of 120 characters where the query matches positions 90 to 95. Today the row shows characters 0 to 36 and nothing in it is highlighted.

The row needs a start position that depends on the matches. The simplest rule is to start at the first match, but that moves rows that are fine as they are and discards the program path for no gain. Another rule is to move only when no match at all is in view, but then a single matched character near the beginning pins the row while the rest of the match stays hidden. I prefer to compare counts: the row moves only if a later start shows strictly more matched characters than the beginning does. On a tie the beginning wins, since it holds the program itself.

With a later start, the first cell goes to a mark, so that a cut line is not mistaken for a complete one. That leaves `columns - 1` cells for text, which I call `room`. For each match position taken as the leftmost one shown, I count the positions less than `room` away from it. Because the positions are sorted, one index can move forward through them across the whole loop, so the scan is linear in the number of matches. The matches it selects are then placed near the middle of the row by putting half of the spare cells in front of them.

In the example, `room` is 36 and the six matches leave 30 spare cells, so the start is 90 minus 15, which is 75. The mark stands in column 3, characters 75 to 110 fill columns 4 to 39, and the highlight covers columns 19 to 24. If the same command line had only 100 characters, starting at 75 would leave empty cells at the right, so the start is limited to the length minus `room`, which is 64. The highlight then covers columns 30 to 35.

The unsigned subtractions deserve a check. A later start is chosen only when it shows more matches than the beginning, so its last match must lie at or past `columns`; otherwise the beginning would already show all of them. It follows that the first match of the group is at least two more than the number of spare cells, so subtracting half of the spare cells cannot wrap. For the same reason the text is longer than `room`, and a chosen start is at least 2. This means that 0 can safely stand for an unmoved row.

The picker delivers match positions atom after atom, neither sorted nor unique. Counting them in that state would be wrong, because two query words that match the same characters would count twice. The positions therefore have to be sorted and made unique before the start is chosen. Once the start is known, positions in front of it are dropped and the others are reduced by it, because `draw_picker_text` counts positions from the beginning of the text it receives.

Positions count code points while `substr` and `remove_prefix` count bytes. The render loop already converts one into the other for the first part, by decoding step by step. The moved row needs the same conversion, so it makes sense to have it once, as `code_point_offset`, and to use it in both places. I also let it stop at the end of the text, so a count that is too large gives the text's size. Cell counting relies on `draw_picker_text` giving each character one cell whatever its width, which is what its declaration states.

I leave the upper row alone. It begins with the process identifier, which the user needs to see, and moving that row would hide it. The identifier and name are also probably short enough for any usual panel. For the mark I use `glyph_text`, which the other picker code shares, so a terminal on the ASCII profile gets `<` instead of an ellipsis. It takes the row's dim style, which keeps the selection background intact.

Some rows must not change at all. Without a query there are no matches, so the start is 0 and the row is drawn with the same arguments as now. The same holds when the last match is below `columns`. With fewer than two columns there is no space for both the mark and a character, so the row stays at the beginning too. Each row picks its own start, and nothing has to be stored in the picker state, so rendering still only reads it.

A test should render a 40-column panel with a late match and check the mark in column 3 and the highlighted cells in columns 19 to 24. A second case should put the match near the end of the line, to pin down the limit on the start. Further cases should cover a tie between an early and a late group of equal size, where the row stays at the beginning, and a command line with multi-byte letters in front of the match, where a confusion of bytes and code points would show at once.

@@ -3,11 +3,15 @@
  * into the chosen process. Opening builds the state and spawns the worker, each drain moves newly
  * arrived entries into the picker, and rendering only reads the state. Both parts of an entry
  * share one match text, so a single query covers both, and rendering splits the match positions
- * back over two screen rows.
+ * back over two screen rows. The lower row shows the stretch of the command line that holds the
+ * most matches, so that a match far into a long one is seen.
  */
 #include "app/src/debugger/process_picker.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/src/view/draw.hpp"
 #include "app/src/view/picker_panel.hpp"
@@ -15,12 +19,64 @@
 namespace nembra::app {
 namespace {
 
+// The byte offset of code point `count`, or the text's size when it holds fewer. Lengths and match
+// positions count code points but substr wants bytes, so the prefix is decoded step by step; a
+// two-byte letter adds 2.
+std::size_t code_point_offset(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < count && bytes < text.size(); ++c) bytes += core::decode_utf8(text, bytes).length;
+    return bytes;
+}
+
 void close_picker(Mode& mode, std::optional<ProcessPickerState>& state) {
     // The job is cancelled before the reset, because its handle lives inside the state that the
     // reset destroys.
     if (state) core::cancel_job(state->worker);
     state.reset();
     mode = Mode::Normal;
+}
+
+// The code point from which a command line is drawn in `columns` cells, given its match positions
+// sorted and unique: 0 unless a later start shows more of them. With 37 columns, 120 code points
+// and matches at 90 to 95 it is 75, which leaves 15 code points in front of the matches.
+std::size_t command_line_start(std::string_view text, std::span<const std::uint32_t> matches, std::size_t columns) {
+    if (columns < 2 || matches.empty() || matches.back() < columns) return 0;
+    const std::size_t length = core::code_point_count(text);
+    // A later start gives its first cell to the cut mark.
+    const std::size_t room = columns - 1;
+    // What the beginning shows; the loop ends because the last match lies past it.
+    std::size_t most = 0;
+    while (matches[most] < columns) ++most;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        while (end < matches.size() && matches[end] - matches[i] < room) ++end;
+        if (end - i <= most) continue;
+        most = end - i;
+        // More matches than the beginning shows means that the last of them lies past `room`, so
+        // neither subtraction below can wrap and the start is never 0.
+        const std::size_t spare = room - (matches[end - 1] - matches[i] + 1);
+        // No further than the end of the text needs, so that no cell at the right is wasted.
+        start = std::min(matches[i] - spare / 2, length - room);
+    }
+    return start;
+}
+
+// Draws the lower row of an entry, with a mark in front when its beginning is left out.
+void draw_command_line(tui::Frame& frame, std::uint16_t x, std::uint16_t y, std::uint16_t right,
+                       std::string_view text, const tui::Style& style, const Theme& theme,
+                       std::vector<std::uint32_t> matches) {
+    // They come atom after atom, and two atoms may match the same character.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    const std::size_t start = command_line_start(text, matches, sat_sub_u16(right, x));
+    if (start > 0) {
+        x = draw_text(frame, x, y, right, glyph_text(U'…', '<'), style);
+        text.remove_prefix(code_point_offset(text, start));
+        std::erase_if(matches, [start](std::uint32_t at) { return at < start; });
+        for (std::uint32_t& at : matches) at -= static_cast<std::uint32_t>(start);
+    }
+    draw_picker_text(frame, x, y, right, text, style, theme.highlight_foreground, matches, std::nullopt, false, 0);
 }
 
 }  // namespace
@@ -86,10 +142,7 @@
             else if (at >= second_start) lower.push_back(at - second_start);
         }
         const std::string_view text = row.match_text;
-        std::size_t first_bytes = 0;
-        // The stored length is in code points but substr wants bytes, so the prefix is decoded
-        // step by step; a two-byte letter adds 2.
-        for (std::size_t c = 0; c < row.first_part_chars; ++c) first_bytes += core::decode_utf8(text, first_bytes).length;
+        const std::size_t first_bytes = code_point_offset(text, row.first_part_chars);
         tui::Style entry_style = base;
         entry_style.fg = theme.foreground;
         entry_style.bold = true;
@@ -99,9 +152,8 @@
         dim_style.fg = theme.separator;
         // The joining spaces are one byte each, hence the + 2; substr throws on a start past the
         // end, hence the min.
-        draw_picker_text(frame, sat_add_u16(area.x, 3), static_cast<std::uint16_t>(y + 1), right,
-                         text.substr(std::min(text.size(), first_bytes + 2)), dim_style, theme.highlight_foreground,
-                         lower, std::nullopt, false, 0);
+        draw_command_line(frame, sat_add_u16(area.x, 3), static_cast<std::uint16_t>(y + 1), right,
+                          text.substr(std::min(text.size(), first_bytes + 2)), dim_style, theme, std::move(lower));
     }
 }
 
